An impulse given to a Rigidbody2D that is not live yet is lost without a word. AddForce, AddForceAtPosition, AddRelativeForce and AddTorque return early, so debris kicked before its object is activated starts at rest, although a stored starting velocity exists for this purpose. Impulses on a dynamic body outside the world should change its starting velocity and spin, using its configured mass or the weight and shape of the colliders that will attach to it. Frozen rotation must still prevent spin. Plain forces act only during a step, so they should still be dropped, and live bodies must behave as before.

The four push functions share one early return. When `rt_` is empty, AddForce, AddForceAtPosition, AddRelativeForce and AddTorque leave at once, whatever the mode. The comment in AddForce says so openly: without a body the force is dropped, not saved for later.

For `ForceMode2D::Force` that is right. The class header says that a force acts during the next step only, and a body outside the world has no next step. An impulse is different: the same header says that it changes the velocity at once. A body that is not live does have a velocity to change, because `velocity_` and `angularVelocity_` are described there as the values used when the body is built.

So spawning code that sets up an inactive object can choose a starting velocity but cannot kick the object. Take a dynamic body with a set mass of 2 that is not live, and give it AddForce({6, 0}, ForceMode2D::Impulse). Today the function returns and the stored velocity stays (0, 0). With the new branch, 6 divided by 2 is added and the body starts with (3, 0).

I considered queueing impulses and replaying them once the body exists. That needs new state in the class, and at the moment the body is created its colliders are probably still waiting to be attached, so an off-centre push could meet the wrong inertia. Folding the impulse into the starting velocities needs no new state. It also treats the mass as a live body does: the mass at the time of the call counts, and a later mass change does not rescale the push.

The linear part needs only a mass. If the mass is configured, `mass()` should give it directly for a body that is not live. With automatic mass I have to weigh the colliders, and the header defines that weight as their areas times their densities. The spin part always needs the colliders, because inertia depends on how the shapes are laid out. One sum over the collider shapes therefore serves all four functions.

`Collider::BuildShapes` is public and gives convex pieces for whatever matrix it receives, so I can use it without a Box2D body. I pass each collider object's world matrix, shifted so that the body's object is the origin. The world axes are good enough, because inertia about the centre does not depend on the orientation. The shift matters for precision: far from the world origin, subtracting mass times squared distance in floats would eat up a small inertia.

The walk follows the attachment rule in the header: the object and its descendants, down to the next body. Disabled colliders and children switched off by themselves are skipped, since they would not attach. I look at `activeSelf()` and not at the state in the hierarchy, because the whole tree may be inactive while it is being prepared. A child with an enabled Rigidbody2D ends the walk on that branch. A child whose body is disabled does not end it, and I expect the world to choose owners the same way, but that still has to be checked.

The shape formulas are short. A polygon becomes a fan of triangles, each with its own centre and inertia. A circle has half its mass times the squared radius. A capsule is a box plus two half discs, and the extra term in its inertia comes from the half discs' centres lying beyond the ends of the segment. I prefer this to building Box2D polygon shapes, because Box2D can assert on a degenerate outline, while a flat triangle here simply adds nothing.

If the mass is set by hand, the inertia is scaled by the ratio of that mass to the collider sum, so the mass is spread as the colliders are. `ApplyMass` probably does the same for a live body, and this is the main thing to compare. A custom centre replaces the summed centre when the lever arm is worked out, and the inertia about the centre is kept as it is.

An off-centre case shows the spin. Take a 1 by 1 box collider with density 1 centred on a body of mass 1, and an impulse of (1, 0) half a unit below the centre. The arm is (0, -0.5), so the turning part is 0.5, and the box's inertia is 1/6. The starting velocity becomes (1, 0) and the spin becomes 3 radians per second, about 172 degrees per second counter-clockwise. Today both stay at zero. A physics test already notes for a live body that a push to the right below the centre turns it left, so the direction agrees.

Some cases should still do nothing. Box2D ignores impulses on static and kinematic bodies, so the new helper returns unless the type is dynamic. Frozen rotation skips the spin and keeps the linear part. An automatic mass without any collider area leaves nothing to divide by, so the push is dropped. Without collider area the inertia stays zero, so a torque has no effect either.

For AddRelativeForce the local vector has to be turned without being scaled, because the live path uses `GetWorldVector`, which only rotates. I build a rotation from `rotation()` with unit scale and pass the result to AddForce. At 90 degrees a local (1, 0) therefore becomes world (0, 1), as the comment in that function already promises for a live body. The finite check now runs before the test for a body, so bad input is still ignored in both cases.

The live paths keep their calls to Box2D as they are. Game code that calls AddForce with the default mode sees no difference either, because a plain force on a body that is not live is still dropped. What a caller can notice is that an impulse on an inactive body, a disabled body or a template now lasts, and copies of a kicked template inherit the motion through its stored velocities. That fits the way the other starting values work.

A test should kick an inactive body, read `velocity()` and `angularVelocity()`, then activate it and compare it with an identical live body given the same impulse. It should cover set and automatic mass, an off-centre push, frozen rotation, a kinematic body, and a Force-mode push that leaves the stored values alone. A capsule belongs in the comparison too, because the world may build its fixtures in a way whose summed area differs slightly from the exact shape.

@@ -4,13 +4,15 @@
  * setters pass changes on to it. Mass settings go through the world's ApplyMass, and damping,
  * gravity scale and the like through ApplyBodySettings. Queries that depend on attached colliders
  * flush the world first, so that pending changes count. Angles are degrees here and radians in
- * Box2D.
+ * Box2D. An impulse given without rt_ goes into the starting velocities, with the mass and inertia
+ * worked out from the colliders that will attach; a force without rt_ is dropped.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/internal/World.h"
 
 namespace vm {
@@ -21,6 +23,109 @@
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+using physics_detail::ShapeDesc;
+
+// Mass gathered piece by piece about one fixed point.
+struct MassSum {
+    float mass = 0;
+    Vec2 moment;       // mass times centre
+    float inertia = 0; // about the fixed point
+
+    // ownInertia is about the piece's own centre; the parallel axis theorem moves it.
+    void Add(float m, Vec2 center, float ownInertia) {
+        mass += m;
+        moment += center * m;
+        inertia += ownInertia + m * center.SqrLength();
+    }
+};
+
+void AddPolygon(MassSum& sum, const Vec2* p, int count, float density) {
+    // A convex outline is a fan of triangles around its first corner. Flat ones add nothing.
+    for (int i = 2; i < count; ++i) {
+        const Vec2 a = p[i - 1] - p[0], b = p[i] - p[0];
+        const float m = std::fabs(Vec2::Cross(a, b)) * 0.5f * density;
+        const float sides = a.SqrLength() + b.SqrLength() + (b - a).SqrLength();
+        sum.Add(m, p[0] + (a + b) / 3.0f, m * sides / 36.0f);
+    }
+}
+
+void AddShape(MassSum& sum, const ShapeDesc& s, float density) {
+    if (s.kind == ShapeDesc::Polygon) {
+        AddPolygon(sum, s.points, s.count, density);
+        return;
+    }
+    const float r = s.radius;
+    const float disc = kPi * r * r * density;
+    if (s.kind == ShapeDesc::Circle) {
+        sum.Add(disc, s.center, disc * r * r * 0.5f);
+        return;
+    }
+    // A capsule: a box along the segment and half a disc at each end.
+    const Vec2 p = s.points[0], q = s.points[1];
+    const Vec2 axis = q - p;
+    const Vec2 side = Vec2{-axis.y, axis.x}.Normalized() * r;
+    const Vec2 box[4] = {p + side, p - side, q - side, q + side};
+    AddPolygon(sum, box, 4, density);
+    // The centre of half a disc lies 4r / (3 pi) beyond its flat edge, hence the last term.
+    const float len = axis.Length();
+    sum.Add(disc, (p + q) * 0.5f, disc * (r * r * 0.5f + len * len * 0.25f + len * 4.0f * r / (3.0f * kPi)));
+}
+
+// Adds the colliders that will attach to a body: those on its object and on the descendants down to
+// the next body. Positions are in world axes, taken from origin to keep the numbers small.
+void AddColliders(MassSum& sum, const GameObject* obj, Vec2 origin) {
+    Affine2 toSum = obj->transform.WorldMatrix();
+    toSum.tx -= origin.x;
+    toSum.ty -= origin.y;
+    std::vector<Collider*> colliders;
+    obj->GetComponents(colliders);
+    std::vector<ShapeDesc> shapes;
+    for (const Collider* c : colliders) {
+        if (!c->enabled()) continue;
+        shapes.clear();
+        c->BuildShapes(toSum, shapes);
+        for (const ShapeDesc& s : shapes) AddShape(sum, s, c->density());
+    }
+    for (const GameObject* child : obj->children()) {
+        // The whole tree may still be inactive, so only the child's own flag counts.
+        if (!child->activeSelf()) continue;
+        const Rigidbody2D* next = child->GetComponent<Rigidbody2D>();
+        if (next && next->enabled()) continue;
+        AddColliders(sum, child, origin);
+    }
+}
+
+// What a body that is not live will weigh once it is.
+struct StartMass {
+    float mass = 0;
+    Vec2 center;       // world, from the colliders
+    float inertia = 0; // about the centre; 0 without collider area
+};
+
+StartMass StartMassOf(const Rigidbody2D& rb) {
+    StartMass r;
+    r.center = rb.transform().position();
+    MassSum sum;
+    AddColliders(sum, rb.gameObject(), r.center);
+    r.mass = rb.useAutoMass() ? sum.mass : rb.mass();
+    if (sum.mass > 0) {
+        const Vec2 c = sum.moment / sum.mass;
+        r.center += c;
+        // A mass set by hand is spread the way the colliders are.
+        r.inertia = (sum.inertia - sum.mass * c.SqrLength()) * (r.mass / sum.mass);
+    }
+    return r;
+}
+
+// Adds an impulse to the starting motion of a body that is not live. As in Box2D, only dynamic
+// bodies respond.
+void PushStart(Rigidbody2D& rb, const StartMass& s, Vec2 push, float turn) {
+    if (rb.bodyType() != RigidbodyType2D::Dynamic) return;
+    if (s.mass > 0) rb.SetVelocity(rb.velocity() + push / s.mass);
+    if (s.inertia > 0 && !rb.freezeRotation())
+        rb.SetAngularVelocity(rb.angularVelocity() + turn / s.inertia * kRad2Deg);
+}
 } // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -240,15 +345,28 @@
 bool Rigidbody2D::IsSleeping() const { return !rt_ || !rt_->body->IsAwake(); }
 
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
-    // Without a body the force is dropped, not saved for later.
-    if (!rt_ || !Finite(f)) return;
+    if (!Finite(f)) return;
+    if (!rt_) {
+        // Without a body there is no step for a force to act in, so it is dropped. An impulse
+        // changes the starting velocity.
+        if (mode == ForceMode2D::Impulse) PushStart(*this, StartMassOf(*this), f, 0);
+        return;
+    }
     // The last argument wakes a sleeping body, which would otherwise ignore the push.
     if (mode == ForceMode2D::Impulse) rt_->body->ApplyLinearImpulseToCenter(ToB2(f), true);
     else rt_->body->ApplyForceToCenter(ToB2(f), true);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 f, Vec2 p, ForceMode2D mode) {
-    if (!rt_ || !Finite(f) || !Finite(p)) return;
+    if (!Finite(f) || !Finite(p)) return;
+    if (!rt_) {
+        if (mode != ForceMode2D::Impulse) return;
+        const StartMass s = StartMassOf(*this);
+        // A centre set by hand takes the place of the colliders' own.
+        const Vec2 center = customCenterOfMass_ ? worldCenterOfMass() : s.center;
+        PushStart(*this, s, f, Vec2::Cross(p - center, f));
+        return;
+    }
     // A push whose line misses the centre of mass also turns the body, unless its rotation is
     // fixed.
     if (mode == ForceMode2D::Impulse) rt_->body->ApplyLinearImpulse(ToB2(f), ToB2(p), true);
@@ -256,14 +374,22 @@
 }
 
 void Rigidbody2D::AddRelativeForce(Vec2 f, ForceMode2D mode) {
-    if (!rt_ || !Finite(f)) return;
+    if (!Finite(f)) return;
+    if (!rt_) {
+        AddForce(Affine2::TRS(Vec2{}, rotation(), Vec2{1, 1}).ApplyVector(f), mode);
+        return;
+    }
     // Only the body's rotation is applied, not its position: at 90 degrees a local (1, 0) pushes
     // along world (0, 1).
     AddForce(FromB2(rt_->body->GetWorldVector(ToB2(f))), mode);
 }
 
 void Rigidbody2D::AddTorque(float t, ForceMode2D mode) {
-    if (!rt_ || !std::isfinite(t)) return;
+    if (!std::isfinite(t)) return;
+    if (!rt_) {
+        if (mode == ForceMode2D::Impulse) PushStart(*this, StartMassOf(*this), Vec2{}, t);
+        return;
+    }
     if (mode == ForceMode2D::Impulse) rt_->body->ApplyAngularImpulse(t, true);
     else rt_->body->ApplyTorque(t, true);
 }
